Reading a source description is harder to maintain than it should be. Each of the five standard keys is spelled once in standardKeys and again in generateFromDictionary. If the two spellings drift apart, a field silently stays empty or its entry also turns up in additionalInfo. The check that a view class name is an accepted one is also written twice, and the icon lookup and the filtering of extras sit inline among plain field reads. Please make each key and each rule appear in one place, so that generateFromDictionary reads as a list of fields. The results must not change.

generateFromDictionary takes a QVariantMap and fills a ZQPredefinedSourceData from it. It reads five keys: sourceID, name, iconName, rootControllerClassName and playerClassName. The same five strings are the list that standardKeys returns, and that list decides which entries are left out of additionalInfo. Both functions write the keys as separate string literals, so their agreement rests on somebody typing the same text twice.

The compiler cannot help when the two spellings differ, because a wrong key is still a valid string. Suppose someone renames iconName in generateFromDictionary alone. A description that uses the new name then loads its icon, but the entry is also copied to additionalInfo, because standardKeys does not know it. A description that uses the old name loses its icon, and nothing lands in additionalInfo to hint at why. The comment in standardKeys already warns that a newly read field needs its key added there, which shows that the coupling is real.

The second repetition is the view class check. The function reads root and player into two locals and then applies the same conditional to each: keep the name if knownViewClasses contains it, otherwise use an empty QString. That is one rule written twice, and a third class field would copy it again. knownViewClasses itself exists only to serve these two tests.

The rest of the body is awkward rather than repeated. The icon needs a name check, a path lookup and a path check, and the extras need a loop with a membership test. These steps sit between plain assignments, so a reader has to pick out which line finally sets which field. I want the function to be one assignment per field, with each rule in a small function of its own.

For the keys I add five QLatin1String constants in an unnamed namespace near the top of the file. constexpr QLatin1String is how the music item header already declares its key names, and it converts implicitly to the QString that QVariantMap::value and QStringList expect. I include its header directly rather than rely on another include to bring it in. The constants stay private to this source file, since standardKeys is already the public way to ask for the keys. If I made them public, the header would have to change for no gain.

I considered driving everything from a table that pairs each key with a member of ZQPredefinedSourceData. It would join reading and listing more tightly, but the five fields do not share one treatment: two are plain text, one becomes a QImage, and two pass through the set of accepted names. The table would need a function per row, which is heavier than five assignments. Named constants remove the double spelling and leave the code ordinary. They do not remove the need to list a new key in standardKeys, so the comment there stays correct and stays in place.

For the view classes I turn knownViewClasses into viewClassForKey, which takes the map and a key. It keeps the same static set, looks up the name and returns it only when the set contains it. An absent entry gives an empty string from toString, the set has no empty name, and so the result is an empty QString, as it is now. The comment about unlisted or absent names still describes the two assignments in generateFromDictionary, so it stays beside them.

The icon moves to iconFromDescription with both of its guards. An empty name returns a null QImage before Resources::path is called, and an empty path returns a null QImage as well. For a path that exists I construct QImage from the file name, which performs the same load as calling load on a default image. If the file cannot be decoded, the image is null either way, and the rest of the data object is still returned.

For the extras I reverse the operation. Today the loop walks every entry and inserts those whose key is not in the standard list. extraEntries copies the map and removes the standard keys from the copy. Both give the entries whose keys are outside that list, and removing an absent key does nothing, so a sparse description is no special case. QVariantMap is implicitly shared and detaches on modification, so the caller's map is left alone. I still take the keys from standardKeys, so that the public list and the filter cannot disagree.

Take a map with sourceID "7", name "Den", rootControllerClassName "ZQDevicesViewController", playerClassName "Unknown" and region "north". The present code gives sourceID "7", name "Den", a null icon, rootControllerClass "ZQDevicesViewController", an empty playerClass and additionalInfo holding only region. With the new code viewClassForKey accepts the first class name and rejects the second, iconFromDescription stops at the empty name, and extraEntries removes the four standard keys that are present, which leaves region. The two results are the same.

An empty map is the other case worth tracing. Now every text comes out empty, the icon is null and the extras loop has nothing to visit. Afterwards the lookups return the same empty values, and the five removals act on an empty copy. Keys are compared with case in both versions, so an entry called "Name" is an extra before and after. The parameter stays a pointer, and I dereference it for the new functions only after the point where data has been created.

A test should pin down the behaviour rather than the new functions, which are private. It should check that standardKeys returns the five strings in their present order, and that a description with all five keys plus one other puts only that other entry in additionalInfo. It should also check that an unaccepted class name gives an empty string while the remaining fields are still filled, and that the map passed in is unmodified afterwards. A description whose iconName has no matching resource should give a null icon. Finally, the comment at the top of the file should say where the keys are named, so that the next person to add a field starts there.

@@ -3,8 +3,9 @@
  * the reading of source descriptions. A source fills in its item collection and its speaker on
  * first use, so plain reads such as speaker() can change its state. Equality goes through
  * speaker() too, and may therefore bind both sources it compares. Source descriptions are separate
- * from this: generateFromDictionary turns a key-value map into a data object, with standardKeys
- * deciding which entries count as extras.
+ * from this: generateFromDictionary turns a key-value map into a data object. The standard keys of
+ * a description are named once, in the constants below the includes; standardKeys lists them, and
+ * an entry under any other key counts as an extra.
  */
 #include "model/sources/ZQSource.h"
 
@@ -14,7 +15,17 @@
 #include "platform/Resources.h"
 
 #include <QHash>
+#include <QLatin1String>
 #include <QSet>
+
+namespace {
+// The keys of a source description that fill a field of their own in ZQPredefinedSourceData.
+constexpr QLatin1String kSourceDescriptionIDKey{"sourceID"};
+constexpr QLatin1String kSourceDescriptionNameKey{"name"};
+constexpr QLatin1String kSourceDescriptionIconNameKey{"iconName"};
+constexpr QLatin1String kSourceDescriptionRootControllerKey{"rootControllerClassName"};
+constexpr QLatin1String kSourceDescriptionPlayerKey{"playerClassName"};
+} // namespace
 
 ZQSource::~ZQSource() = default;
 
@@ -91,19 +102,41 @@
 {
     // Any key not listed here is copied to additionalInfo, so a new field read by
     // generateFromDictionary needs its key added.
-    return {QStringLiteral("sourceID"), QStringLiteral("name"), QStringLiteral("iconName"),
-            QStringLiteral("rootControllerClassName"), QStringLiteral("playerClassName")};
+    return {kSourceDescriptionIDKey, kSourceDescriptionNameKey, kSourceDescriptionIconNameKey,
+            kSourceDescriptionRootControllerKey, kSourceDescriptionPlayerKey};
 }
 
 namespace {
-// The view classes a source description may name; any other name gives none.
-const QSet<QString> &knownViewClasses()
+// The view class a source description names under `key`. Only the classes listed here may be named;
+// any other name, or none, gives an empty string.
+QString viewClassForKey(const QVariantMap &dictionary, const QString &key)
 {
     static const QSet<QString> classes = {
         QStringLiteral("ZQServiceViewController"),   QStringLiteral("ZQDevicesViewController"),
         QStringLiteral("ZQAuxPlayerViewController"), QStringLiteral("ZQTvPlayerViewController"),
         QStringLiteral("ZQHDMIPlayerController"),    QStringLiteral("ZQUSBPlayerViewController")};
-    return classes;
+    const QString name = dictionary.value(key).toString();
+    return classes.contains(name) ? name : QString();
+}
+
+// The image a source description names; null when it names none or the resource does not exist.
+QImage iconFromDescription(const QVariantMap &dictionary)
+{
+    const QString name = dictionary.value(kSourceDescriptionIconNameKey).toString();
+    if (name.isEmpty())
+        return QImage();
+    const QString path = qm::Resources::path(QStringLiteral("images"), name, QStringLiteral("png"));
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The entries of a source description that are not under a standard key.
+QVariantMap extraEntries(const QVariantMap &dictionary)
+{
+    QVariantMap extras = dictionary;
+    const QStringList standard = ZQPredefinedSourceData::standardKeys();
+    for (const QString &key : standard)
+        extras.remove(key);
+    return extras;
 }
 } // namespace
 
@@ -112,24 +145,14 @@
     if (!dictionary)
         return nullptr;
     auto data = std::make_shared<ZQPredefinedSourceData>();
-    data->sourceID = dictionary->value(QStringLiteral("sourceID")).toString();
-    data->name = dictionary->value(QStringLiteral("name")).toString();
-    const QString icon = dictionary->value(QStringLiteral("iconName")).toString();
-    if (!icon.isEmpty()) {
-        const QString path = qm::Resources::path(QStringLiteral("images"), icon, QStringLiteral("png"));
-        if (!path.isEmpty())
-            data->icon.load(path);
-    }
-    const QString root = dictionary->value(QStringLiteral("rootControllerClassName")).toString();
-    const QString player = dictionary->value(QStringLiteral("playerClassName")).toString();
+    data->sourceID = dictionary->value(kSourceDescriptionIDKey).toString();
+    data->name = dictionary->value(kSourceDescriptionNameKey).toString();
+    data->icon = iconFromDescription(*dictionary);
     // An unlisted or absent class name becomes an empty string, and the rest of the description is
     // still returned.
-    data->rootControllerClass = knownViewClasses().contains(root) ? root : QString();
-    data->playerClass = knownViewClasses().contains(player) ? player : QString();
-    const QStringList standard = standardKeys();
-    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it)
-        if (!standard.contains(it.key()))
-            data->additionalInfo.insert(it.key(), it.value());
+    data->rootControllerClass = viewClassForKey(*dictionary, kSourceDescriptionRootControllerKey);
+    data->playerClass = viewClassForKey(*dictionary, kSourceDescriptionPlayerKey);
+    data->additionalInfo = extraEntries(*dictionary);
     return data;
 }
 
